In the default render tests, a path can only step through maps, so a path such as `nuvra^kubelet_config^clusterDNS^0` gives `<absent>` even when the list has that entry. Let paths address list entries by position, and check that a user's `clusterDNS` list resolves to exactly its own entries.

`At` passes each step of the path to `v->Find`. `Value::Find` returns `nullptr` for anything that is not a map, so a step into a list ends in `<absent>`, the same answer as for a key that is missing. A test can therefore compare a list only as a whole, in its default text form. That form does not tell a list from a string with the same text, and it does not show clearly where one entry ends and the next begins.

I extend the step itself instead of adding a second lookup function for lists, because `At` already splits the path and already has an answer for a missing step. When the current value is a list, the step is read as a zero-based position; otherwise it still goes to `Find`. A map whose key happens to be `0` is thus still looked up by key. `std::from_chars` suits this because it reports bad input without throwing. I accept the position only if the whole step is a number and it is below the list's size. An empty step, a word, `1x` or a position past the end all give `<absent>`, and the check comes before the indexing, so nothing is read out of bounds.

Take a `clusterDNS` list holding `10.0.0.10` and `10.0.0.11`. At present, the paths ending in `^0` and `^1` both give `<absent>`. With the new step they give `10.0.0.10` and `10.0.0.11`, while `^2` still gives `<absent>`.

The test should pin down those three answers for a list that the user supplies. The two values show that the order is kept and that the user's entries come first. The absent third entry shows that the default list is not joined onto the user's one. This relies on the merge replacing lists whole, which is probably how `Resolved` treats them already. The comment above `At` speaks of map keys only, so it has to mention list positions as well.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
 
 #include "agent/gen/templates/templates.h"
@@ -151,15 +152,25 @@
   return config;
 }
 
-// Walks the path one map key at a time, split at '^': "nuvra^selinux" looks up "nuvra", then
-// "selinux" inside it. A missing step gives "<absent>", which keeps a key that is not there apart
-// from one that holds "".
+// Walks the path one step at a time, split at '^': "nuvra^selinux" looks up "nuvra", then
+// "selinux" inside it. Inside a list the step is the position of an entry, counted from 0. A
+// missing step gives "<absent>", which keeps a key that is not there apart from one that holds "".
 std::string At(Value& config, std::string_view path) {
   Value* v = &config;
   size_t start = 0;
   while (true) {
     size_t end = path.find('^', start);
-    v = v->Find(path.substr(start, end == std::string_view::npos ? path.npos : end - start));
+    const std::string_view step =
+        path.substr(start, end == std::string_view::npos ? path.npos : end - start);
+    if (v->IsList()) {
+      size_t index = 0;
+      const char* last = step.data() + step.size();
+      const auto [ptr, ec] = std::from_chars(step.data(), last, index);
+      const bool valid = ec == std::errc() && ptr == last && index < v->size();
+      v = valid ? &v->AsList()[index] : nullptr;
+    } else {
+      v = v->Find(step);
+    }
     if (v == nullptr) return "<absent>";
     if (end == std::string_view::npos) break;
     start = end + 1;
@@ -226,6 +237,15 @@
             "cni-plugins-linux-amd64-v0.8.7.tgz");
 }
 
+// The user's list stands alone: a third entry would mean that the default list was joined to it.
+TEST(DefaultRenderTest, UserListReplacesDefaultList) {
+  Value c = Resolved(
+      "nuvra:\n  kubelet_config:\n    clusterDNS: [\"10.0.0.10\", \"10.0.0.11\"]\n");
+  EXPECT_EQ(At(c, "nuvra^kubelet_config^clusterDNS^0"), "10.0.0.10");
+  EXPECT_EQ(At(c, "nuvra^kubelet_config^clusterDNS^1"), "10.0.0.11");
+  EXPECT_EQ(At(c, "nuvra^kubelet_config^clusterDNS^2"), "<absent>");
+}
+
 TEST(DefaultRenderTest, ReplacementRegistriesAndHosts) {
   Value c = Resolved(R"(
 nuvra:
